The folder tree tests build the tree from all of a report's entries. The constructor also accepts a filter that keeps some entries, but nothing here exercises it, so a mistake there would go unnoticed. Please cover trees made from some entries and from none: which folders exist, what they hold and total, what happens when a folder's own entry is left out, and that noted folders stay. Also pin what a single entry contributes, folder paths, and that parents, children and totals agree with each other. Existing checks must stay as they are.

The fixture in this file describes a small report, and its helpers read one tree. At calls tree.Find and EntriesOf calls tree.Entries, where tree is the member made from the fixture's report. That suits questions about the full report, but it leaves no convenient way to ask the same questions of another tree made from the same index.

FolderTree does allow another tree. Its constructor takes an optional predicate over entry positions, and its contract is that the tree is made of the entries that the predicate holds, while the folders named by the report's closing parts are always there. A tree that ignores the predicate for some of its data would give wrong totals or show empty folders, and the checks on the full tree would still pass.

The present checks also compare chosen values at chosen folders. The roll-up test names the root, the drive, photos, 2024, docs and old, and the other test checks names and the parent of 2024. Nothing in those lines states the rule that connects the values, which is that a folder's total is the sum of what its own entries add and what its children total. I want that rule checked for every folder of a tree, because a filtered tree is exactly where the links and the totals could drift apart.

For that I write ExpectConsistent, which takes any tree and its index. For each folder it starts from an empty ChangeTotals, adds TotalsOf for each direct entry and Totals for each child, and compares the Summary of the result with the Summary of the folder's own totals. It also checks that each child names this folder as its parent, and that a folder below the root is found again by its own Path.

The helper counts how often each folder turns up as a child. The expected counts are one for every folder except the root, which must have zero. A folder missing from its parent's children, or listed twice, therefore fails even if the totals happen to match. I skip the path lookup for the root, because the root stands above the drive letters and I have no promise about what its path is.

To ask questions of a filtered tree I give At and EntriesOf a second form that takes the tree. The short forms stay and pass the fixture's tree, so the present calls read and behave as before. The alternative is a second fixture with its own report and its own helpers, but the filtered results are easiest to judge against the same eight entries that the full tree already totals. The recording of a missing path stays in one place, so a filtered tree that lacks a folder fails with that folder's path in the message.

A further helper, TreeOf, takes the set of positions to keep and hands the constructor a predicate that looks a position up in that set. Positions are what the predicate receives, so a test states precisely which entries it wants. The lambda refers to the set only while the constructor runs. The tree has no member for the predicate, so nothing dangles once TreeOf returns.

Positions are only readable if the reader knows which entry each one is. The comment on index says that 2024 is entry 0 and that the order matters, which was enough while 0 was the only position in use. I extend it to name all eight: 2024, a.jpg, b.jpg and top.txt are 0 to 3, list.txt and x.txt are 4 and 5, and old and z.bin are 6 and 7.

Take the two modified files as the first example. At("C:\\photos\\2024\\") today can only consult the full tree, where the folder exists and totals "2/0/0/0/0 +1500 -0". With TreeOf({4, 5}), Find gives -1 for that path and for C:\old\, and the root totals "0/0/2/0/0 +20 -60". The tree has seven folders: the root, C:, photos, docs, deep, er and mnt. The last holds no entry and is there because of its note.

The second example keeps positions 1 and 7, which are a.jpg and z.bin, and leaves out the entries of the folders that contain them. Those folders must still exist, since files lie in them, but OwnEntry must be -1 for both. The entry for 2024 must also be gone from photos, so EntriesOf gives an empty list there. The root then totals "1/0/0/1/0 +1000 -7", with no new and no deleted folder counted.

The extreme case keeps nothing. Three folders remain, namely the root, C: and mnt, the root's totals are all zero, and mnt still gives note 0. I assert this on the fixture's report, which has a closing part, and not on a report without one. Whether the drive's folder exists when neither an entry nor a note leads to it is not something the contract settles, so I do not want a test to fix an answer.

The consistency check relies on TotalsOf, so a fault shared by TotalsOf and the tree could cancel out. A separate test therefore spells out what each of the eight entries adds. For instance, list.txt going from 100 to 40 gives "0/0/1/0/0 +0 -60", x.txt going from 10 to 30 gives "0/0/1/0/0 +20 -0", and the new folder 2024 gives "0/1/0/0/0 +0 -0". Their sum is the "3/1/2/1/1 +1521 -67" that the root is already checked against.

The tests of the full tree gain a little as well. The root's count of entries must equal the number of entries in the index, mnt must total nothing, and Path must give back both a folder that has an entry of its own and one that exists only because a path runs through it. None of the present expectations changes.

The very deep branch gets a different check. Looking every folder up by its path would hash text whose combined length grows with the square of the depth, so ExpectConsistent is a poor fit there. I climb from the deepest folder through Parent instead and expect to reach the root after 100001 steps, which is the 100000 folders named d plus the drive's folder. The loop is bounded by the tree's size, so a broken parent link that forms a cycle fails the test and does not hang it.

@@ -3,6 +3,9 @@
 #include "report/folder_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "report/report_reader.h"
 #include "support/drive_scene.h"
@@ -55,11 +58,36 @@
          std::to_string(totals.bytesRemoved);
 }
 
+// Checks what holds of a tree whatever entries it was made of: each folder below the root is
+// found by its own path and is a child once, of its parent; and each folder totals what its own
+// entries add and what its children total.
+void ExpectConsistent(const FolderTree& tree, const ReportIndex& index) {
+  std::vector<int> timesChild(tree.Size(), 0);
+  for (FolderTree::Id folder = 0; folder < tree.Size(); ++folder) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    ChangeTotals sum;
+    for (std::uint64_t entry : tree.Entries(folder)) sum.Add(TotalsOf(index.entries[entry]));
+    for (FolderTree::Id child : tree.Children(folder)) {
+      EXPECT_EQ(tree.Parent(child), folder);
+      ++timesChild[child];
+      sum.Add(tree.Totals(child));
+    }
+    EXPECT_EQ(Summary(tree.Totals(folder)), Summary(sum));
+    if (folder != FolderTree::kRoot) {
+      EXPECT_EQ(tree.Find(tree.Path(folder)), folder);
+    }
+  }
+  std::vector<int> once(tree.Size(), 1);
+  once[FolderTree::kRoot] = 0;
+  EXPECT_EQ(timesChild, once);
+}
+
 class FolderTreeTest : public ::testing::Test {
  protected:
   // Must stay declared before tree, which is built from it: members are initialized in the order
-  // of their declaration. Entries are numbered through the sections from 0, so the folder 2024 is
-  // entry 0, and the tests below depend on this order.
+  // of their declaration. Entries are numbered through the sections from 0, and the tests below
+  // depend on this order: 2024, a.jpg, b.jpg and top.txt are 0 to 3, list.txt and x.txt 4 and 5,
+  // old and z.bin 6 and 7.
   ReportIndex index = ReadLines(Join({
       kHeader,
       Section("New Files", Join({{"C:\\photos\\2024\\", ""}, NewFile("C:\\photos\\2024\\a.jpg", 1000),
@@ -74,17 +102,23 @@
   // Find answers a missing path with a negative number, which must not be cast to an Id. The
   // failure is recorded and Id 0 stands in, so the test runs on and shows its other mismatches
   // too.
-  FolderTree::Id At(const std::string& path) {
-    std::int64_t id = tree.Find(path);
+  FolderTree::Id At(const std::string& path) { return At(tree, path); }
+  static FolderTree::Id At(const FolderTree& of, const std::string& path) {
+    std::int64_t id = of.Find(path);
     EXPECT_GE(id, 0) << path;
     return static_cast<FolderTree::Id>(id < 0 ? 0 : id);
   }
   // The tree holds only positions in index.entries, so the paths are fetched from the index, in
   // the order the tree gives them.
-  std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> EntriesOf(const std::string& path) { return EntriesOf(tree, path); }
+  std::vector<std::string> EntriesOf(const FolderTree& of, const std::string& path) {
     std::vector<std::string> paths;
-    for (std::uint64_t entry : tree.Entries(At(path))) paths.emplace_back(index.PathOf(index.entries[entry]));
+    for (std::uint64_t entry : of.Entries(At(of, path))) paths.emplace_back(index.PathOf(index.entries[entry]));
     return paths;
+  }
+  // The tree of the entries at the given positions in index.entries alone.
+  FolderTree TreeOf(const std::set<std::uint64_t>& kept) {
+    return FolderTree(index, [&kept](std::uint64_t entry) { return kept.contains(entry); });
   }
 };
 
@@ -99,6 +133,10 @@
   EXPECT_EQ(Summary(tree.Totals(At("C:\\photos\\2024\\"))), "2/0/0/0/0 +1500 -0");
   EXPECT_EQ(Summary(tree.Totals(At("C:\\docs\\"))), "0/0/1/0/0 +20 -0");
   EXPECT_EQ(Summary(tree.Totals(At("C:\\old\\"))), "0/0/0/1/0 +0 -7");
+  // A folder that is there for its note alone has nothing to total.
+  EXPECT_EQ(Summary(tree.Totals(At("C:\\mnt\\"))), "0/0/0/0/0 +0 -0");
+  EXPECT_EQ(tree.Totals(FolderTree::kRoot).Entries(), index.entries.size());
+  ExpectConsistent(tree, index);
 }
 
 TEST_F(FolderTreeTest, EachFolderHoldsItsOwnEntriesAndKnowsItsOwnEntryAndNote) {
@@ -109,6 +147,9 @@
   EXPECT_EQ(EntriesOf("C:\\docs\\deep\\"), std::vector<std::string>{});
   EXPECT_EQ(tree.Name(At("C:\\")), "C:");
   EXPECT_EQ(tree.Name(At("C:\\photos\\2024\\")), "2024");
+  // The path is whole whether the folder has an entry of its own or only lies on the way to one.
+  EXPECT_EQ(tree.Path(At("C:\\photos\\2024\\")), "C:\\photos\\2024\\");
+  EXPECT_EQ(tree.Path(At("C:\\docs\\deep\\")), "C:\\docs\\deep\\");
   EXPECT_EQ(tree.Parent(At("C:\\photos\\2024\\")), At("C:\\photos\\"));
   // 0 is a valid position, that of the first entry, and -1 means none; the same holds for notes.
   // Test for a negative number, not for zero.
@@ -120,6 +161,44 @@
   EXPECT_EQ(tree.Find("C:\\nowhere\\"), -1);
 }
 
+TEST_F(FolderTreeTest, AnEntryAddsItsKindAndItsBytes) {
+  std::vector<std::string> added;
+  for (const ReportEntry& entry : index.entries) added.push_back(Summary(TotalsOf(entry)));
+  EXPECT_EQ(added, (std::vector<std::string>{"0/1/0/0/0 +0 -0", "1/0/0/0/0 +1000 -0", "1/0/0/0/0 +500 -0",
+                                             "1/0/0/0/0 +1 -0", "0/0/1/0/0 +0 -60", "0/0/1/0/0 +20 -0",
+                                             "0/0/0/0/1 +0 -0", "0/0/0/1/0 +0 -7"}));
+}
+
+TEST_F(FolderTreeTest, ATreeOfSomeEntriesHasTheirFoldersAndTheNotedOnes) {
+  FolderTree modified = TreeOf({4, 5});
+  // The root, C:, photos, docs, deep, er, and mnt for its note.
+  EXPECT_EQ(modified.Size(), 7u);
+  EXPECT_EQ(Summary(modified.Totals(FolderTree::kRoot)), "0/0/2/0/0 +20 -60");
+  EXPECT_EQ(EntriesOf(modified, "C:\\photos\\"), std::vector<std::string>{"C:\\photos\\list.txt"});
+  EXPECT_EQ(modified.Find("C:\\photos\\2024\\"), -1);
+  EXPECT_EQ(modified.Find("C:\\old\\"), -1);
+  EXPECT_EQ(modified.Note(At(modified, "C:\\mnt\\")), 0);
+  ExpectConsistent(modified, index);
+}
+
+// The files a.jpg and z.bin without the entries of the folders that hold them.
+TEST_F(FolderTreeTest, AFolderWhoseOwnEntryIsLeftOutStaysForItsFiles) {
+  FolderTree files = TreeOf({1, 7});
+  EXPECT_EQ(files.OwnEntry(At(files, "C:\\photos\\2024\\")), -1);
+  EXPECT_EQ(files.OwnEntry(At(files, "C:\\old\\")), -1);
+  EXPECT_EQ(EntriesOf(files, "C:\\photos\\"), std::vector<std::string>{});
+  EXPECT_EQ(Summary(files.Totals(FolderTree::kRoot)), "1/0/0/1/0 +1000 -7");
+  ExpectConsistent(files, index);
+}
+
+TEST_F(FolderTreeTest, ATreeOfNoEntriesKeepsTheNotedFolders) {
+  FolderTree none = TreeOf({});
+  EXPECT_EQ(none.Size(), 3u);  // the root, C: and mnt
+  EXPECT_EQ(Summary(none.Totals(FolderTree::kRoot)), "0/0/0/0/0 +0 -0");
+  EXPECT_EQ(none.Note(At(none, "C:\\mnt\\")), 0);
+  ExpectConsistent(none, index);
+}
+
 // A file named as not checked (its bytes could not be compared) gives its note to its folder,
 // and is no folder of the tree.
 TEST(FolderTree, ANoteOfAFileIsItsFolders) {
@@ -140,6 +219,11 @@
   EXPECT_EQ(tree.Size(), 100002u);
   EXPECT_EQ(tree.Totals(FolderTree::kRoot).bytesAdded, 3u);
   EXPECT_EQ(tree.Totals(static_cast<FolderTree::Id>(tree.Find(path))).newFiles, 1u);
+  // Up from the deepest folder, through the drive's, to the root; the bound ends a circle.
+  FolderTree::Id folder = static_cast<FolderTree::Id>(tree.Find(path));
+  std::size_t steps = 0;
+  for (; folder != FolderTree::kRoot && steps < tree.Size(); ++steps) folder = tree.Parent(folder);
+  EXPECT_EQ(steps, 100001u);
 }
 
 }  // namespace
